A caption is copied into the SVG with only the five XML special characters escaped. If a script draws text holding a character that XML 1.0 forbids, such as the control character 0x01 or U+FFFE, or bytes that are not well-formed UTF-8, such as a string cut in the middle of a character, the document is not well-formed and a strict viewer refuses the whole picture. Such captions should still give a loadable picture, with a visible replacement character where the bad text stood. Captions of valid text, accented letters included, must come out exactly as today.

The weakness is in `escapeXml`. It walks the caption one `char` at a time, replaces the five characters that have a special meaning in XML, and lets the `default` branch append any other byte unchanged. The comment there says so openly. That is enough for ordinary text, but escaping is only half of what a well-formed XML document needs. XML 1.0 also restricts which characters may occur at all, and a parser has to be able to decode the bytes first.

Two kinds of input break this. The first is a character outside the XML 1.0 set: control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8, which a script can easily produce by slicing a string by bytes. Both are fatal errors for a conforming parser, so one bad byte in one caption costs the whole picture. `tools/screen-svg` writes the result of `renderScreenSvg` to a file, and a picture is most useful precisely when a script draws something odd.

Take the caption "Gold" followed by the byte 0x01. Today the five bytes 47 6F 6C 64 01 come out of `escapeXml` as they went in, and the parser stops at 01. With the new loop the output is 47 6F 6C 64 EF BF BD, which is "Gold" followed by U+FFFD. A numeric reference such as `&#1;` would not help, because XML 1.0 forbids the character in that form too. The character therefore has to be dropped or replaced.

I prefer replacing to dropping for two reasons. The picture exists to show what the script drew, so a stray character should be visible and not vanish silently. The layout model in `world/screen.h` also gives every code point one advance, so putting one character in place of one forbidden character keeps the rest of the line in the columns the model counted. U+FFFD is the usual mark for this, and it is itself allowed in XML.

To make the decision, the loop has to look at whole characters instead of single bytes. `xmlCharacterLength` answers one question: how many bytes the character at a given position takes, or 0 if there is no acceptable character there. ASCII is settled directly from the lead byte. For longer sequences it derives the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then checks the code point against overlong encodings, surrogates, values above 0x10FFFF and the two forbidden code points U+FFFE and U+FFFF. A simpler filter for bytes below 0x20 would fix the control characters, but it would leave the sliced strings broken, and those seem at least as likely in practice.

Malformed sequences need a rule for how many marks they produce. I write one U+FFFD and then skip the continuation bytes that directly follow the bad byte. Take the bytes E2 82 41, a three-byte character that lost its last byte before an "A". Today they pass through as E2 82 41, which is not UTF-8. With the new loop they become EF BF BD 41, so there is one mark and the "A" survives. One mark per bad byte would give two here. The layout probably counts such a fragment as one character, which still has to be checked in `characterCount`, but one mark per fragment is the more readable result in any case.

Valid captions must not change, because existing tests and saved pictures may compare text exactly. For a valid sequence the `default` branch now appends all its bytes with `append`, which gives the same output as appending them one after another. The special characters are single ASCII bytes of length 1, so the `switch` on `text[i]` still reaches the same cases. For example, "é <" gives "é &lt;" both before and after. Tab, line feed and carriage return are legal in XML, so they keep passing through.

The loop must also always advance and never read past the end. A bad byte moves `i` forward by at least one, and a good character moves it by its length, which is never 0 on that path. The comparison `text.size() - start < length` cannot wrap, because `start` is always below the size when the function is called. I convert to `unsigned char` before any range check, since plain `char` may be signed and a byte such as 0xC3 would otherwise be negative.

Outside the loop little has to change. The replacement character becomes a named constant next to the other file-level constants. The comment about every other byte passing through becomes false, so it has to describe the new rule. I also include `<cstddef>` and `<cstdint>` directly, since the new function uses `std::size_t` and `std::uint32_t` by name. The signature of `renderScreenSvg` is unaffected, so its callers need no change.

A test should draw a caption with 0x01 and check that the byte is absent from the SVG and that U+FFFD stands in its place. A second case should use a truncated sequence at the very end of the caption, such as "caf" followed by C3, because that exercises the length check. A third should put an ordinary letter after a truncated sequence and check that the letter remains. Finally, a caption with valid two-, three- and four-byte characters and an ampersand should pin down that only the ampersand changes.

@@ -1,6 +1,8 @@
 // SVG picture of a screen frame: backdrop, boxes, then captions laid out by the screen's model.
 #include "render/svg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -12,6 +14,8 @@
 // Where the baseline sits within a line, as a fraction of the line height from its top.
 constexpr double baselineInLine = 0.78;
 constexpr const char* fontFamily = "DejaVu Sans Mono, Liberation Mono, monospace";
+// U+FFFD in UTF-8: stands in a caption for whatever an XML document cannot hold.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
 // Two decimals for every coordinate and size; finer fractions of a pixel are dropped.
 std::string number(double value) {
@@ -32,12 +36,64 @@
     return buffer;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Length in bytes of the character that begins at `start`, or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1u : 0u;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // a code point below this has a shorter encoding
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[start + i];
+        if (!isContinuationByte(next)) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool forbidden = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || forbidden) return 0;
+    return length;
+}
+
 std::string escapeXml(const std::string& text) {
     std::string escaped;
-    // Replaces the five XML special characters; every other byte, including each byte of a UTF-8
-    // sequence, passes through unchanged.
-    for (char c : text) {
-        switch (c) {
+    // Replaces the five XML special characters and whatever XML cannot hold; every other
+    // character passes through unchanged.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, i);
+        if (length == 0) {
+            // One mark for the bad byte together with the continuation bytes that follow it.
+            escaped += replacementCharacter;
+            ++i;
+            while (i < text.size() && isContinuationByte(text[i])) ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -54,8 +110,9 @@
                 escaped += "&apos;";
                 break;
             default:
-                escaped += c;
+                escaped.append(text, i, length);
         }
+        i += length;
     }
     return escaped;
 }
